Recognising keywords and multi-character operators should not mean scanning whole tables. Today `is_keyword` compares a word with each entry in turn, and `operator_at` tries the full list of compound operators even for a lone `,` or `<`, although the parser asks both questions constantly. The operator list also depends on being written longest first, and only a comment guards that order.

Make both lookups direct, and have the build fail if the keyword table is out of order or an operator rule returns marks it was not given. The answers for every word and every run of punctuation must stay as they are.

The two lexical questions this parser asks most are whether a word is a keyword and which operator the punctuation spells. Both are answered by linear search. `is_keyword` runs `std::find` over `keyword_table`, so an ordinary name, which is the common case, is compared with every entry before the answer is false.

`operator_at` is worse in proportion to what it learns. It copies up to three marks into `chain`, wraps them in `spelled`, and then walks `compound_operators`, taking a `substr` and comparing it for each entry. A mark that is not joint to anything can never be a compound operator, yet it still goes through all 25 entries before the function falls back to the token's own text.

These calls are frequent. `eat_op` and `expect_op` go through `operator_at`, and so does `peek_op` in the header, which the expression and type grammar use at many decision points. One loop in the expression parser even steps forward by `operator_at().size()`, so the length of the returned view matters as much as its text.

There is also a correctness hazard in how the operator table is maintained. The first match wins, so `<<=` must stand before `<<`, and `..=` before `..`. The comment says "longest first", but nothing checks it. If someone appends a three-character operator at the end, its two-character prefix silently wins.

For keywords the smallest sound step is a binary search, because the table is already almost in byte order. The one exception I have to fix is at the front: `_` is 0x5F and `S` is 0x53, so `Self` has to come before `_`. After that swap the capital comes first, then the underscore, then the lowercase words.

A binary search on an unsorted range has no defined result, and here a failure would be quiet: a misplaced keyword might not be found and would then pass as a plain identifier. So I want the order enforced rather than described. `keywords_ascend` walks neighbouring entries and requires each to be strictly smaller than the next, which also catches a word listed twice, and a `static_assert` turns a violation into a build error.

I consider a hash set for the keywords and decide against it. It would need construction at run time or a hand-made perfect hash, and either is more machinery than a short sorted array deserves. `std::binary_search` comes from `<algorithm>`, which the file already includes, and it needs only a handful of comparisons.

For operators I could likewise sort the list and search it, but longest match does not fit a plain binary search well. The set is small and regular: the first mark leaves at most four candidates. A `switch` on the first mark in `compound_operator` says this directly, and the longest match becomes visible in the code, because the case for `<` looks at the third mark before it settles for `<<`. No ordering between entries remains to be kept.

The cost of a `switch` is that each operator is spelled twice, once as the marks tested and once as the string returned. A slip such as returning `"+="` for `*` would compile. `operators_spell_marks` covers this by trying every triple of the fourteen marks that can start a compound operator and checking that the result is a prefix of the marks passed in. That prefix property is what `eat_op` relies on when it advances by `op.size()` tokens. It would not notice a missing rule, so two further assertions pin longest match and the empty result, and the tests still have to cover the whole set.

Reading the chain needs the same care as the present loop. That loop goes on only while the current token is joint and stops when the next one is absent or is not punctuation. `joined_mark` expresses one such step and returns `'\0'` when the chain ends. The third mark is looked up only if the second exists, so `second` is never dereferenced when it is null, and a gap after the first mark cannot be bridged by a later token.

Take `>>=` arriving as `>` joint, `>` joint and `=` alone. At present `chain` holds all three marks, `length` reaches 3, `<<=` does not match and the second entry, `>>=`, does. With the new code the marks are `'>'`, `'>'` and `'='`, the case for `>` sees the second `>` and then `=`, and the result is again `>>=`, with size 3.

Now take a `<` with `Alone` spacing in front of an identifier. At present `length` stays 1, `spelled` is `<`, every one of the 25 comparisons fails, and the function returns a one-character view of the token's text. With the new code the second and third marks are both `'\0'`, `compound_operator` returns an empty view after a few tests, and the same one-character view comes back. Three joint `<` marks give `<<` both ways, because the third mark is not `=`.

The lifetime of the result is unchanged. Compound operators are still string literals, and the single-character fallback still points into the token's text, which lives in the caller's stream. The comment there explains itself by the local `chain`, which no longer exists, so it needs rewording. The description at the top of the file should also say that the table and the rules are checked at compile time, so that someone adding a keyword expects the build to object.

The tests should pin the results, since nothing observable is meant to move. I would check each of the 25 operators as joint tokens, the same marks with `Alone` spacing, a chain cut short by an identifier or by the end of the level, and `<<<`. For keywords, every table entry should be recognised, while `r#type`, `Type` and an empty string should not. `Self` and `_` deserve their own cases, because they are the entries that trade places.

@@ -3,7 +3,8 @@
  * never move it, the eat functions advance only on a match, and the expect functions throw a
  * Failure when the wanted token is absent. Punctuation comes as one character per token, so
  * operator_at rebuilds longer operators from neighbouring joint tokens. The cursor points into the
- * caller's stream, which must stay in place while the parser is used.
+ * caller's stream, which must stay in place while the parser is used. The keyword table and the
+ * operator rules below are checked when this file is compiled.
  */
 #include "platform/parser/stream_parser.hpp"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // `_` is listed so that peek_plain_ident rejects it; a caller that accepts it has to ask for it by
-// name.
+// name. The words stand in byte order, which the binary search in is_keyword needs: capitals, then
+// `_`, then small letters.
 constexpr std::string_view keyword_table[] = {
-    "_",     "Self",  "abstract", "as",     "async",    "await",   "become", "box",    "break",
+    "Self",  "_",     "abstract", "as",     "async",    "await",   "become", "box",    "break",
     "const", "continue", "crate",  "do",       "dyn",     "else",   "enum",   "extern",
     "false", "final",    "fn",     "for",      "gen",     "if",     "impl",   "in",
     "let",   "loop",     "macro",  "match",    "mod",     "move",   "mut",    "override",
@@ -30,17 +32,82 @@
     "virtual", "where",  "while",  "yield",
 };
 
-// Rust's multi-character operators, longest first, so that the first match
-// is the one the compiler's lexer would make.
-constexpr std::string_view compound_operators[] = {
-    "<<=", ">>=", "...", "..=", "::", "->", "=>", "<-", "==", "!=", "<=", ">=", "&&",
-    "||",  "+=",  "-=",  "*=",  "/=", "%=", "^=", "&=", "|=", "<<", ">>", "..",
-};
+constexpr bool keywords_ascend() {
+  for (std::size_t i = 1; i < std::size(keyword_table); ++i) {
+    if (!(keyword_table[i - 1] < keyword_table[i])) return false;
+  }
+  return true;
+}
+static_assert(keywords_ascend(), "keyword_table must be in byte order, without repeats");
+
+// The longest of Rust's multi-character operators that the marks a, b, c begin with, as the
+// compiler's lexer would take it, or "" when a stands for itself. A mark is 0 where the chain has
+// ended.
+constexpr std::string_view compound_operator(char a, char b, char c) {
+  switch (a) {
+    case '<':
+      if (b == '<') return c == '=' ? "<<=" : "<<";
+      if (b == '=') return "<=";
+      return b == '-' ? "<-" : "";
+    case '>':
+      if (b == '>') return c == '=' ? ">>=" : ">>";
+      return b == '=' ? ">=" : "";
+    case '.':
+      if (b != '.') return "";
+      if (c == '.') return "...";
+      return c == '=' ? "..=" : "..";
+    case '-':
+      if (b == '>') return "->";
+      return b == '=' ? "-=" : "";
+    case '=':
+      if (b == '>') return "=>";
+      return b == '=' ? "==" : "";
+    case '&':
+      if (b == '&') return "&&";
+      return b == '=' ? "&=" : "";
+    case '|':
+      if (b == '|') return "||";
+      return b == '=' ? "|=" : "";
+    case ':': return b == ':' ? "::" : "";
+    case '!': return b == '=' ? "!=" : "";
+    case '+': return b == '=' ? "+=" : "";
+    case '*': return b == '=' ? "*=" : "";
+    case '/': return b == '=' ? "/=" : "";
+    case '%': return b == '=' ? "%=" : "";
+    case '^': return b == '=' ? "^=" : "";
+    default: return "";
+  }
+}
+
+// Whether every operator returned is spelled by the marks it was asked for. eat_op advances by the
+// operator's length, so a wrong spelling could step over the wrong tokens.
+constexpr bool operators_spell_marks() {
+  constexpr std::string_view marks = "<>.-=&|:!+*/%^";
+  for (char a : marks) {
+    for (char b : marks) {
+      for (char c : marks) {
+        const char chain[3] = {a, b, c};
+        const std::string_view op = compound_operator(a, b, c);
+        if (std::string_view(chain, 3).substr(0, op.size()) != op) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(operators_spell_marks(), "compound_operator returns marks it was not given");
+static_assert(compound_operator('<', '<', '=') == "<<=" && compound_operator('<', '<', '<') == "<<");
+static_assert(compound_operator('<', '\0', '\0').empty() && compound_operator(',', '=', '\0').empty());
+
+// The mark that `next` adds to an operator running through `t`, or 0 when `t` is not joint or no
+// punctuation follows it.
+char joined_mark(const Token& t, const Token* next) {
+  return t.joint() && next != nullptr && next->is_punct() ? next->punct_char() : '\0';
+}
 
 }  // namespace
 
 bool is_keyword(std::string_view text) {
-  return std::find(std::begin(keyword_table), std::end(keyword_table), text) != std::end(keyword_table);
+  return std::binary_search(std::begin(keyword_table), std::end(keyword_table), text);
 }
 
 StreamParser::StreamParser(const tokens::TokenStream& stream)
@@ -79,22 +146,13 @@
 std::string_view StreamParser::operator_at(std::size_t n) const {
   const Token* first = peek(n);
   if (first == nullptr || !first->is_punct()) return {};
-  char chain[3] = {first->punct_char(), 0, 0};
-  std::size_t length = 1;
-  // Spelling `>>=` takes two turns, as its first two marks are joint. A break skips the increment,
-  // so length counts just the characters stored.
-  for (const Token* t = first; length < 3 && t->joint(); ++length) {
-    t = peek(n + length);
-    if (t == nullptr || !t->is_punct()) break;
-    chain[length] = t->punct_char();
-  }
-  std::string_view spelled(chain, length);
-  for (std::string_view op : compound_operators) {
-    // substr clamps to what is there, so a short chain such as `<` compares unequal to `<<=`
-    // without an error.
-    if (spelled.substr(0, op.size()) == op) return op;
-  }
-  // The view refers to the token's own text, since chain dies on return.
+  const Token* second = peek(n + 1);
+  const char b = joined_mark(*first, second);
+  // A second mark of 0 ends the chain; any other value means that `second` is not null.
+  const char c = b == '\0' ? '\0' : joined_mark(*second, peek(n + 2));
+  const std::string_view op = compound_operator(first->punct_char(), b, c);
+  if (!op.empty()) return op;
+  // The view refers to the token's own text, which outlives this call.
   return std::string_view(&first->text[0], 1);
 }
 
